The harmonics list gives each row only as a multiplier, a volume and a pan, so the user has to work out which frequency a row stands for. A row too high for the sound is discovered only when Play refuses, and the warning quotes a frequency without saying which row it belongs to.

Hovering over a row should show its frequency in Hz. A row too high to play should say so there and be greyed in the list while it is not selected. This should follow edits to the rows and to the base frequency as it is typed, without message boxes. Play's checks and texts stay as they are.

FillList turns every entry of m_rows into a list item whose only content is the text from FormatRow. The frequency that a row stands for depends on the base tone as well, and nothing in the list expresses that connection. The first place where the two meet is Play, which builds the tones with MakeTones and compares each tone's frequency with half of samplesPerSec.

When that comparison fails, Play says "A harmonic at %0.2f Hz is too high" and returns. The number is the product and not the multiplier that the row shows, so the user has to divide by the base frequency to find the row. The loop also stops at the first offender, so a second row that is too high only comes to light on the next attempt. The information is cheap to compute, and it is more useful in the list before Play is pressed.

Take a base frequency of 440 and rows with multipliers 2.5 and 60. Today both items are plain text of the same kind, and Play answers with a harmonic at 26400.00 Hz, given the 44,100 frames per second that the stream format is documented to have. With the new behaviour the first row has the tool tip "1100.00 Hz". The second has "26400.00 Hz, too high to play" and the disabled text colour, because 26400 is not below 22050. If the user then types 300 as the base frequency, the second row becomes 18000.00 Hz and loses its mark.

I want the list and Play to agree, so I take the frequencies from MakeTones instead of multiplying in a second place. Its contract puts the base tone first and then one tone per row in row order, so the item at index i belongs to the tone at i + 1. The limit moves into a small helper, FrequencyLimit, that both sides call. In Play, sample.format is assigned from GetStreamFormat().format just before the limit is computed, so the helper yields the same value there.

The base frequency has to be read while the user is still typing, and ReadField is unsuitable for that: on bad input it moves the focus, selects the text and opens a message box. An empty field halfway through retyping would trigger all of it. I therefore split the parsing and the range check out into ParseField, which only reports whether the text fits. ReadField calls it and keeps its warning. The strtod call, the whole-text check, the isfinite check and the two kinds of lower bound move over unchanged, and value is still written even when the text is rejected.

If the frequency field holds no fitting number, there is no frequency to show. For the text "abc", or for 0, whose lower bound is excluded, each item loses both its tool tip and its colour. Keeping the old values would be misleading, because they would describe a base tone that is no longer in the field. MakeTones is not called in that state either, so an infinity or NaN that strtod accepts never reaches it.

I considered adding the frequency to the row text as a further column. FormatRow is public and its exact format is documented in the header, so tests probably rely on it, and a new column would also need a tab stop and a heading. A tool tip leaves the text alone. For the colour I set the item's foreground role, which Qt's standard delegate initialisation copies into the Text colour of the palette. The list's own drawing probably takes its colour from that palette, and this is the one thing to check by eye. A selected row uses the highlight colours, so there the tool tip carries the message.

Two moments need a refresh. FillList rebuilds the items after a row is added, changed or deleted, so it calls ShowFrequencies once the new items exist. The other moment is a change of the frequency text, for which OnInitDialog connects textChanged. I make that connection after the first FillList(0), when the fields, m_rows and the list are all in place, so setting the default texts does not cause needless refreshes. The other base fields do not influence a frequency and need no connection.

ShowFrequencies is a free function in the anonymous namespace that receives the list, the rows and the field. It needs no state of its own, so the class declaration can stay as it is. The comment at the top of the file says that every field is read through ReadField, which would no longer be true, so I reword it and describe the new function there.

A test should set the frequency to 440, add a row with multiplier 60 and check that its item's tool tip mentions that it is too high and that its foreground role is set. It should then type 300 and expect "18000.00 Hz" with no foreground. Clearing the field should leave the tool tip empty and raise no message box, while Play on the cleared field must still warn. A multiplier of 50 on a base of 441 gives exactly 22050, which counts as too high in the list just as it does in Play.

@@ -1,9 +1,11 @@
 /*
  * Builds the tone generator window: a base-tone group of fields, a harmonic list with its row
- * fields and Add, Change and Delete buttons, and a Play button. Every field is read through
+ * fields and Add, Change and Delete buttons, and a Play button. The buttons read fields through
  * ReadField against kRules, indexed by control id, which warns and focuses the field on bad input.
  * The harmonic rows live in m_rows; the list widget is only their view, rebuilt by FillList after
- * each edit, and selecting a row copies its values into the row fields. Play reads the base tone,
+ * each edit, and selecting a row copies its values into the row fields. ShowFrequencies gives each
+ * item its tone's frequency as a tool tip and greys the ones too high to play, after each rebuild
+ * and whenever the frequency field changes; it never warns. Play reads the base tone,
  * expands it with the rows through MakeTones, checks each tone against half the stream's sample
  * rate, generates the sample and hands it to the host. OnInitDialog creates every widget the other
  * methods use, so it must run first.
@@ -52,6 +54,53 @@
     {"Volume", 0.0, false, 2.0},
     {"Pan", -1.0, true, 1.0},
 };
+
+// Reads the field's text as a number that fits the rule; says nothing when it does not.
+bool ParseField(const QLineEdit* edit, const FIELD_RULE& rule, double& value) {
+    const QByteArray text = edit->text().trimmed().toUtf8();
+    char* end = nullptr;
+    // strtod must consume the whole trimmed text: empty text, trailing characters, infinity or NaN
+    // all fail.
+    value = std::strtod(text.constData(), &end);
+    const bool number = !text.isEmpty() && end && *end == '\0' && std::isfinite(value);
+    // Attack "0" passes, its low end being included, while Frequency "0" fails, its low end
+    // excluded.
+    return number && (rule.lowIncluded ? value >= rule.low : value > rule.low) &&
+           value <= rule.high;
+}
+
+// Half the stream's sample rate: a tone at or above it cannot be told from a lower one.
+double FrequencyLimit() {
+    return GetStreamFormat().format.samplesPerSec / 2.0;
+}
+
+// Gives each list item its harmonic's frequency as a tool tip and greys the ones too high to
+// play. While the frequency field holds no fitting number the items show neither.
+void ShowFrequencies(QListWidget* list, const CVarList<GEN_HARMONIC>& rows,
+                     const QLineEdit* frequency) {
+    GEN_BASE_TONE base;
+    const bool known = ParseField(frequency, kRules[CGeneratorDlg::kIdFrequency], base.frequency);
+    CVarList<GEN_SOUND_INFO> tones;
+    if (known)
+        tones = MakeTones(base, rows);
+    const double limit = FrequencyLimit();
+    for (int i = 0; i < list->count(); ++i) {
+        QString tip;
+        bool tooHigh = false;
+        if (known) {
+            // The base tone comes first, so row i is tone i + 1.
+            const double hertz = tones[i + 1].frequency;
+            tooHigh = hertz >= limit;
+            tip = QString::asprintf("%0.2f Hz%s", hertz, tooHigh ? ", too high to play" : "");
+        }
+        QListWidgetItem* item = list->item(i);
+        item->setToolTip(tip);
+        // An empty value gives the item the list's own text colour back.
+        item->setData(Qt::ForegroundRole,
+                      tooHigh ? QVariant(list->palette().brush(QPalette::Disabled, QPalette::Text))
+                              : QVariant());
+    }
+}
 
 // Pixels of a tab stop in dialog units for the widget's font: a unit is a quarter of the mean
 // width of the 52 letters.
@@ -214,6 +263,9 @@
     // the row fields.
     m_rows = GetDefaultHarmonics();
     FillList(0);
+    // The rows' frequencies are multiples of the base frequency, so they follow it as it is typed.
+    connect(m_fields[kIdFrequency], &QLineEdit::textChanged, this,
+            [this] { ShowFrequencies(m_list, m_rows, m_fields[kIdFrequency]); });
     RowSelected();
     return true;
 }
@@ -255,16 +307,9 @@
 
 bool CGeneratorDlg::ReadField(CONTROL id, double& value) {
     const FIELD_RULE& rule = kRules[id];
-    const QByteArray text = m_fields[id]->text().trimmed().toUtf8();
-    char* end = nullptr;
-    // strtod must consume the whole trimmed text: empty text, trailing characters, infinity or NaN
-    // all fail.
-    value = std::strtod(text.constData(), &end);
-    const bool number = !text.isEmpty() && end && *end == '\0' && std::isfinite(value);
-    // Attack "0" passes, its low end being included, while Frequency "0" fails, its low end
-    // excluded; the message then reads "Frequency" must be a number above 0 and at most 20000.
-    if (number && (rule.lowIncluded ? value >= rule.low : value > rule.low) && value <= rule.high)
+    if (ParseField(m_fields[id], rule, value))
         return true;
+    // For Frequency "0" the message reads "Frequency" must be a number above 0 and at most 20000.
     CCharString message;
     message.Format("\"%s\" must be a number %s %g and at most %g.", rule.name,
                    rule.lowIncluded ? "from" : "above", rule.low, rule.high);
@@ -306,6 +351,7 @@
     // the user typed.
     m_list->setCurrentRow(select < m_list->count() ? select : -1);
     m_list->blockSignals(false);
+    ShowFrequencies(m_list, m_rows, m_fields[kIdFrequency]);
 }
 
 void CGeneratorDlg::RowSelected() {
@@ -360,8 +406,7 @@
     CVarList<GEN_SOUND_INFO> tones = MakeTones(base, m_rows);
     CSoundInfo sample;
     sample.format = GetStreamFormat().format;
-    // A tone at or above half the rate cannot be told from a lower one.
-    const double limit = sample.format.samplesPerSec / 2.0;
+    const double limit = FrequencyLimit();
     CCharString message;
     for (const GEN_SOUND_INFO& tone : tones) {
         if (tone.frequency >= limit) {
